The value column of the gallery shows one spin field, with a range starting at zero and the default step of 1. Negative values and larger steps therefore can't be seen or tried there. Show a second spin field beside it that covers both, recorded as spin.step so an outside driver can find it. The existing spin field must keep its place, range and value.

The gallery makes a single CSpinButton, captioned "spin 0..20". It calls SetRange(0, 20) and SetValue(7) and never calls SetStep. CSpinButton starts with a minimum of 0 and a step of 1, so the only setting here that differs from the defaults, apart from the value, is the maximum. A minus sign in the number field, a range that crosses zero and a step above 1 are all supported by the class, yet none of them appears in the gallery.

I don't want to change the existing field to cover these cases. An outside driver can find it under the name "spin", and a test probably relies on its range or its starting value of 7. A second field leaves that one alone. A new row would make the column taller, and I would have to check that against the window height. The right half of this row probably has room already, because the present field is only 90 pixels wide and starts at x + half + 10. The second field can start 100 pixels further right and take the rest of the column, which is width - half - 110. If half is 195 for a width of 400, that leaves 95 pixels. A column of 300 with a half of 145 leaves 45, of which the arrows take 16. That is enough for a short number such as -20, but the caption has to be short too, so it says just "step 5".

Both fields need the same setup in the same order, so I put it in a small helper, FillSpin, next to Small. The order matters for the new field. SetValue clamps to the current range, and the default range is 0..100, so setting -5 before the range would give 0. With SetRange(-20, 20) called first, -5 is kept. The helper also keeps the present behaviour for a missing control: Small passes a null pointer through, and FillSpin then returns without touching it.

For the existing field the helper receives 0, 20, 1 and 7. The only additional call is SetStep(1), which sets the step it already has, so it still shows 7, and one press on the up arrow still gives 8. The new field starts at -5 with a step of 5, so one press up gives 0 and a second gives 5, which crosses zero straight away. The present gallery has no field where either can be tried. The new field is created after the existing one, so the existing one keeps the id it gets today.

A driver test should find spin.step in the described controls, check that its rectangle starts 10 pixels to the right of the one for spin, and check that spin keeps its own rectangle. Pressing the up arrow of spin.step should take it from -5 to 0. I also want to look at the caption at the real column width, since that is the tightest part of the layout.

@@ -29,6 +29,18 @@
     if (control)
         control->SetFont(CString(), size, FontStyleRegular);
     return control;
+}
+
+// FillSpin sets up a spin field fresh from a Make call; a null one is left alone. The range is set
+// before the value, so the value is clamped to this range and not to the default 0..100.
+void FillSpin(CSpinButton* spin, int minimum, int maximum, int step, int value)
+{
+    if (!Small(spin))
+        return;
+    spin->SetTextColor(kTextColour);
+    spin->SetRange(minimum, maximum);
+    spin->SetStep(step);
+    spin->SetValue(value);
 }
 
 }  // namespace
@@ -194,13 +206,16 @@
         level->SetLevelCount(5);
         level->SetLevel(3);
     }
-    if (auto* spin = Small(board.Make<CSpinButton>(u"CSpinButton", id++, Below(x + half + 10, y, 90, 24), CString(),
-                                                   u"spin 0..20"_qs, "spin"))) {
-        spin->SetTextColor(kTextColour);
-        // The range is set before the value, so 7 lies inside 0..20.
-        spin->SetRange(0, 20);
-        spin->SetValue(7);
-    }
+    // Two spin fields share the right half of the row: the first is 90 wide, the second takes the
+    // rest of the column after a 10-pixel gap (width 400 leaves it 95).
+    const int spinLeft = x + half + 10;
+    FillSpin(board.Make<CSpinButton>(u"CSpinButton", id++, Below(spinLeft, y, 90, 24), CString(),
+                                     u"spin 0..20"_qs, "spin"),
+             0, 20, 1, 7);
+    // -20..20 in steps of 5: one step up from -5 shows 0, the next one 5.
+    FillSpin(board.Make<CSpinButton>(u"CSpinButton", id++, Below(spinLeft + 100, y, width - half - 110, 24),
+                                     CString(), u"step 5"_qs, "spin.step"),
+             -20, 20, 5, -5);
 }
 
 }  // namespace gallery
